The remote-config client tests never request a fetch with a non-zero cache expiration, so the rule that young values are not asked for again goes unchecked. Other promises of the client's interface are also untested: that activation replaces the whole active set, that a failed or throttled fetch keeps the active values, which thread asks the backend, and which calls are recorded. Please cover these with exact fetch and throttle times and without depending on server replies. Please also have the existing HTTP outcome and throttle tests check how many fetches reached the backend.

The fixture's Fetch helper always calls FetchAsync with 0s, and RemoteConfig.h defines zero as "always ask". The cache branch of the client is therefore not reached by any test that uses this helper. If the age comparison were inverted, or if a cached fetch went to the backend anyway, nothing built on Fetch would notice. That is the largest gap, because the expiration is the only argument that FetchAsync takes.

A second obstacle is the clock. Make sets the time-out, the installation id and the recorder, but not Options::now. The throttle test therefore builds its own client with a captured local clock, and its comment admits that this client writes no records. A cache test needs the same control over time, and copying that construction into several tests would lose the records each time.

I want the clock to belong to the fixture. An optional time point, now_, is read by the function that Make installs. While it is empty, the client gets system_clock::now(), which is also the default in Options, so tests that do not fix the clock keep real time. FixClock sets a fixed moment and returns a reference to it, so a test moves time with a plain addition.

Lifetime matters here. The client may still call its clock while it shuts down, so now_ has to outlive client_. Declaring now_ in ClientTest ahead of client_ ensures that, because members are destroyed in reverse order. The comment beside client_ explains the order by the record function alone, so it has to mention the clock as well. A clock stored in a derived fixture would be destroyed before the client, and I avoid that.

With this in place, the throttle test needs only a reference named now, and its later arithmetic can stay as written. It uses the client that the fixture has already made, because the installed function reads now_ at each call and not at construction. The test loses its special installation id and path, but none of its checks depend on them.

For the new cases I considered the loopback server, since it already exists. It suits the mapping of HTTP replies, but cache age, activation and kept values are rules of the client and have nothing to do with HTTP. The server also cannot show which thread called the backend, or the time-out that the request carried. RemoteConfigBackend is a small abstract class with two pure virtual functions, so a scripted implementation is the natural tool.

ScriptedBackend gives out queued FetchAnswer values in order and notes the id, the time-out and the thread of each request. The client owns its backend through a unique_ptr, so I keep the script in a shared object that the test holds too. The worker and the test both touch it, hence the mutex. When the queue is empty, the answer is an error with a telling message, so a test that asks too often fails clearly and does not block.

The cache case works with concrete times. Today Fetch() can only pass 0s, so a second call asks again whatever the age of the values. In the new test, the first Fetch(3600s) asks because nothing has been fetched. At an age of 3599 seconds the same call must succeed while the script still shows one request. Two seconds later the age is 3601 seconds and the request count becomes 2. This also shows that a cached fetch does not renew the age of the values. I leave out exactly 3600 seconds, since one second on either side already pins the rule. A final fetch with zero expiration asks at once and brings the count to 3.

Activation deserves a case with differing key sets. Suppose the defaults are Variant "0" and Delay "20", the first answer holds Variant "1" and Extra "x", and the second holds only Delay "30". After the second activation, Variant must fall back to its default "0", Delay must read "30" as a remote value, and Extra must be an empty static value. An implementation that merged fetched values into the active ones would pass a test with a single key, but it would fail this one. A repeated activation with nothing new must return false.

Failures after a success are the next case. The active value has to survive, and fetchTime must keep the time of the last successful fetch, because ConfigInfo documents it that way. A later success has to set the failure reason back to Invalid. For throttling, I use a 90 second throttle followed by one of 30 seconds. A fetch after 89 seconds is refused without reaching the script, a fetch after 91 seconds is asked, and the new end time is counted from the second answer.

Threads need some care. The interface says that an ordinary backend is called on a worker, whereas one that answers at once is called on the caller's thread. Comparing the noted thread ids with the test's own covers both. For an immediate answer, the task must have ended when FetchAsync returns. I do not combine such a backend with a delayed answer, since delivery timing is a separate subject.

The continuation test could race, because TaskCompletionSource changes the status before it posts the continuations. A test that saw IsCompleted and then drained once could come too early. I destroy the client first, which joins its worker, and only then drain. Whether the fetch ended well or was cut short, the continuation must then run exactly once, on the draining thread.

For the records, I add a lookup by operation name. RemoteConfigClient.h names setDefaults, fetch and activate as calls and fetched as the callback, so one round must leave one record of each with the right callback flag. I compare neither the complete field sets nor the order of the records, because that would tie the test to details that the interface does not promise.

Finally, BackendFetches is documented to leave out throttled and cached fetches. The HTTP outcome test can expect 1 for each of its cases, including a refused connection, since the backend was still asked. The throttle test can expect 1 during the throttle and 2 after it. These checks complement Targets, which counts answered requests at the server and not calls to the backend. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // The remote-configuration client and its backends: typed readings of values, the served
 // document and its faults, the weighted A/B pick, the HTTP backend against a loopback server
 // (answers, 429, 503, refusals, hangs cut by the time-out), the file backend's behaviour fields,
-// local throttling, and the installation id kept beside the store.
+// local throttling, the client's own rules over a scripted backend (cache expiration, activation,
+// kept values, threads, records), and the installation id kept beside the store.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,6 +163,9 @@
     sdk::RemoteConfigClient::Options o;
     o.fetchTimeout = timeout;
     o.installationId = "0123456789abcdef0123456789abcdef";
+    // Looks at now_ on every call, so a test can fix or move the clock under a client that already
+    // exists.
+    o.now = [this] { return now_ ? *now_ : std::chrono::system_clock::now(); };
     // Keeps each record as one flat object, with the operation and the callback flag first and the
     // given fields merged in. The lock is the one LastRecord takes.
     o.record = [this](bool isCallback, std::string_view op, const nlohmann::ordered_json& fields) {
@@ -171,9 +176,10 @@
     };
     client_ = std::make_unique<sdk::RemoteConfigClient>(std::move(backend), o);
   }
-  // Fetches and waits (draining the main-thread queue) until the task has ended.
-  sdk::Task<sdk::Done> Fetch() {
-    sdk::Task<sdk::Done> t = client_->FetchAsync(0s);
+  // Fetches and waits (draining the main-thread queue) until the task has ended. The default
+  // expiration of zero always asks the backend.
+  sdk::Task<sdk::Done> Fetch(std::chrono::seconds cacheExpiration = 0s) {
+    sdk::Task<sdk::Done> t = client_->FetchAsync(cacheExpiration);
     // A bound on the wait, so a task that never ends fails the test and does not block it. In that
     // case the task is returned unfinished, and a caller that cares must check IsCompleted.
     const auto guard = std::chrono::steady_clock::now() + 20s;
@@ -190,11 +196,24 @@
     return records_.empty() ? nlohmann::ordered_json() : records_.back();
   }
 
+  // Copies of the records of one operation, oldest first.
+  std::vector<nlohmann::ordered_json> RecordsOf(const std::string& op) {
+    std::lock_guard lock(mutex_);
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& r : records_)
+      if (r.at("op").get<std::string>() == op) found.push_back(r);
+    return found;
+  }
+  // Stops the client's clock at a fixed moment and gives that moment back by reference, so a test
+  // moves time by adding to it. Only to be moved while no fetch is running.
+  std::chrono::system_clock::time_point& FixClock() { return now_.emplace(std::chrono::hours(24 * 365 * 50)); }
+
   LoopbackServer server_{ServerMode::Answer, 200};
   std::mutex mutex_;
   std::vector<nlohmann::ordered_json> records_;
+  std::optional<std::chrono::system_clock::time_point> now_;  // empty: the real clock
   // Declared last and so destroyed first: the client's record function uses the mutex and the list
-  // above, which have to outlive it.
+  // above, and its clock uses now_, so all of them have to outlive it.
   std::unique_ptr<sdk::RemoteConfigClient> client_;
 };
 
@@ -227,6 +246,8 @@
   EXPECT_EQ(LastRecord()["op"], "remoteConfig.fetched");
   EXPECT_EQ(LastRecord()["callback"], true);
   EXPECT_EQ(LastRecord()["outcome"], c.outcome);
+  // The backend was asked once in every case, even where no server took the connection.
+  EXPECT_EQ(client_->BackendFetches(), 1);
   // Only a successful fetch brings values; before activation they are not in force.
   EXPECT_EQ(client_->GetValue("Variant").Source(), ValueSource::DefaultValue);
   // Activation reports true only when a fetch has brought something to activate. After a failed
@@ -278,13 +299,8 @@
 // Drives the client with a clock of its own, so that a throttle of 60 seconds can be tested
 // without waiting.
 TEST_F(ClientTest, AThrottledClientAsksNothingUntilTheThrottleEnds) {
-  auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
-  sdk::RemoteConfigClient::Options o;
-  o.installationId = "id";
-  // The clock is captured by reference, so each change to now below is what the client sees next.
-  // Make has no room for this option, so the client is built by hand and writes no records.
-  o.now = [&now] { return now; };
-  client_ = std::make_unique<sdk::RemoteConfigClient>(sdk::MakeHttpBackend(server_.UrlFor("/rc")), o);
+  // A reference to the fixture's clock, so each change to now below is what the client sees next.
+  auto& now = FixClock();
   server_.SetAnswer(429, "Retry-After: 60\r\n", "");
   EXPECT_TRUE(Fetch().IsFaulted());
   EXPECT_EQ(client_->Info().throttledEndTime, now + 60s);
@@ -297,9 +313,11 @@
   EXPECT_TRUE(Fetch().IsFaulted());
   EXPECT_EQ(client_->Info().lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
   EXPECT_EQ(server_.Targets().size(), 1u);  // refused here, the service was not asked
+  EXPECT_EQ(client_->BackendFetches(), 1);  // nor was the backend
   now += 2s;
   EXPECT_FALSE(Fetch().IsFaulted());
   EXPECT_EQ(server_.Targets().size(), 2u);
+  EXPECT_EQ(client_->BackendFetches(), 2);
   EXPECT_EQ(client_->Info().fetchTime, now);
 }
 
@@ -331,6 +349,236 @@
   sdk::Continuations::Clear();
 }
 
+// --- The client over a scripted backend ------------------------------------------------------
+
+// The answers a scripted backend is to give and what the client asked it. The test and the backend
+// share it, because the client owns the backend and may be gone before the test has finished.
+struct Script {
+  struct Asked {
+    std::string installationId;
+    std::chrono::milliseconds timeout;
+    std::thread::id thread;
+  };
+  std::mutex mutex;                       // guards both lists: the client asks from its worker
+  std::deque<sdk::FetchAnswer> answers;   // given out in order, one for each fetch
+  std::vector<Asked> asked;               // one for each fetch, oldest first
+};
+
+class ScriptedBackend final : public sdk::RemoteConfigBackend {
+ public:
+  ScriptedBackend(std::shared_ptr<Script> script, bool atOnce) : script_(std::move(script)), atOnce_(atOnce) {}
+
+  sdk::FetchAnswer Fetch(const sdk::FetchRequest& request) override {
+    std::lock_guard lock(script_->mutex);
+    script_->asked.push_back({request.installationId, request.timeout, std::this_thread::get_id()});
+    sdk::FetchAnswer answer;
+    if (script_->answers.empty()) {
+      // A fetch the test did not expect fails with a text that says so.
+      answer.message = "the script has no answer left";
+      return answer;
+    }
+    answer = std::move(script_->answers.front());
+    script_->answers.pop_front();
+    return answer;
+  }
+  bool AnswersAtOnce() const override { return atOnce_; }
+  std::string Name() const override { return "scripted"; }
+
+ private:
+  std::shared_ptr<Script> script_;
+  bool atOnce_;
+};
+
+sdk::FetchAnswer Values(std::map<std::string, std::string> parameters) {
+  sdk::FetchAnswer a;
+  a.outcome = sdk::FetchAnswer::Outcome::Success;
+  a.parameters = std::move(parameters);
+  return a;
+}
+
+sdk::FetchAnswer Throttled(std::chrono::seconds throttle) {
+  sdk::FetchAnswer a;
+  a.outcome = sdk::FetchAnswer::Outcome::Throttled;
+  a.throttle = throttle;
+  return a;
+}
+
+sdk::FetchAnswer Failed(std::string message) {
+  sdk::FetchAnswer a;
+  a.outcome = sdk::FetchAnswer::Outcome::Error;
+  a.message = std::move(message);
+  return a;
+}
+
+// Every test here starts with a fixed clock and a client whose backend answers on the worker.
+class ScriptedClientTest : public ClientTest {
+ protected:
+  ScriptedClientTest() : clock_(FixClock()) { Make(std::make_unique<ScriptedBackend>(script_, false)); }
+
+  void Answer(sdk::FetchAnswer answer) {
+    std::lock_guard lock(script_->mutex);
+    script_->answers.push_back(std::move(answer));
+  }
+  std::vector<Script::Asked> Asked() {
+    std::lock_guard lock(script_->mutex);
+    return script_->asked;
+  }
+
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+  std::chrono::system_clock::time_point& clock_;
+};
+
+TEST_F(ScriptedClientTest, ValuesYoungerThanTheExpirationAreNotAskedForAgain) {
+  Answer(Values({{"Variant", "1"}}));
+  Answer(Values({{"Variant", "2"}}));
+  Answer(Values({{"Variant", "3"}}));
+  // Nothing has been fetched yet, so there is nothing young enough to keep.
+  EXPECT_EQ(Fetch(3600s).Status(), sdk::TaskStatus::RanToCompletion);
+  EXPECT_EQ(Asked().size(), 1u);
+
+  clock_ += 3599s;
+  EXPECT_EQ(Fetch(3600s).Status(), sdk::TaskStatus::RanToCompletion);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(client_->BackendFetches(), 1);
+
+  // The age counts from the fetch that brought the values, not from the one answered without
+  // asking.
+  clock_ += 2s;
+  EXPECT_EQ(Fetch(3600s).Status(), sdk::TaskStatus::RanToCompletion);
+  EXPECT_EQ(Asked().size(), 2u);
+
+  // The values are brand new, yet an expiration of zero asks all the same.
+  EXPECT_EQ(Fetch(0s).Status(), sdk::TaskStatus::RanToCompletion);
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(client_->BackendFetches(), 3);
+  EXPECT_TRUE(client_->ActivateAsync().Result());
+  EXPECT_EQ(client_->GetValue("Variant").StringValue(), "3");
+}
+
+// The two answers share no key, so a client that merged them would keep "Variant" and "Extra".
+TEST_F(ScriptedClientTest, ActivationReplacesTheWholeActiveSet) {
+  client_->SetDefaultsAsync({{"Variant", "0"}, {"Delay", "20"}});
+  Answer(Values({{"Variant", "1"}, {"Extra", "x"}}));
+  Answer(Values({{"Delay", "30"}}));
+  Fetch();
+  EXPECT_TRUE(client_->ActivateAsync().Result());
+  EXPECT_FALSE(client_->ActivateAsync().Result());  // nothing new since the last one
+  EXPECT_EQ(client_->GetValue("Extra").StringValue(), "x");
+
+  // Fetched but not activated: the first set is still in force.
+  Fetch();
+  EXPECT_EQ(client_->GetValue("Variant").StringValue(), "1");
+  EXPECT_EQ(client_->GetValue("Delay").Source(), ValueSource::DefaultValue);
+
+  EXPECT_TRUE(client_->ActivateAsync().Result());
+  EXPECT_EQ(client_->GetValue("Variant").StringValue(), "0");
+  EXPECT_EQ(client_->GetValue("Variant").Source(), ValueSource::DefaultValue);
+  EXPECT_EQ(client_->GetValue("Delay").LongValue(), 30);
+  EXPECT_EQ(client_->GetValue("Delay").Source(), ValueSource::RemoteValue);
+  EXPECT_EQ(client_->GetValue("Extra").StringValue(), "");
+  EXPECT_EQ(client_->GetValue("Extra").Source(), ValueSource::StaticValue);
+}
+
+TEST_F(ScriptedClientTest, AFailedFetchKeepsTheActiveValuesAndTheFetchTime) {
+  Answer(Values({{"Variant", "1"}}));
+  Answer(Failed("no route"));
+  Answer(Values({{"Variant", "2"}}));
+  Fetch();
+  EXPECT_TRUE(client_->ActivateAsync().Result());
+  const auto fetched = clock_;
+
+  clock_ += 10s;
+  EXPECT_TRUE(Fetch().IsFaulted());
+  EXPECT_NE(LastRecord()["message"].get<std::string>().find("no route"), std::string::npos);
+  EXPECT_EQ(client_->Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
+  EXPECT_EQ(client_->Info().fetchTime, fetched);  // the last successful one
+  EXPECT_FALSE(client_->ActivateAsync().Result());
+  EXPECT_EQ(client_->GetValue("Variant").StringValue(), "1");
+  EXPECT_EQ(client_->GetValue("Variant").Source(), ValueSource::RemoteValue);
+
+  // A success wipes out the reason of the failure before it.
+  EXPECT_FALSE(Fetch().IsFaulted());
+  EXPECT_EQ(client_->Info().lastFetchStatus, sdk::LastFetchStatus::Success);
+  EXPECT_EQ(client_->Info().lastFetchFailureReason, sdk::FetchFailureReason::Invalid);
+  EXPECT_EQ(client_->Info().fetchTime, clock_);
+}
+
+TEST_F(ScriptedClientTest, EachThrottleRunsFromItsOwnAnswerAndKeepsTheValues) {
+  Answer(Values({{"Variant", "1"}}));
+  Answer(Throttled(90s));
+  Answer(Throttled(30s));
+  Fetch();
+  EXPECT_TRUE(client_->ActivateAsync().Result());
+  EXPECT_TRUE(Fetch().IsFaulted());
+  EXPECT_EQ(client_->Info().throttledEndTime, clock_ + 90s);
+
+  clock_ += 89s;
+  EXPECT_TRUE(Fetch().IsFaulted());
+  EXPECT_EQ(Asked().size(), 2u);  // refused by the client, the script was not asked
+  EXPECT_EQ(client_->GetValue("Variant").StringValue(), "1");
+
+  clock_ += 2s;
+  EXPECT_TRUE(Fetch().IsFaulted());
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(client_->Info().throttledEndTime, clock_ + 30s);
+}
+
+TEST_F(ScriptedClientTest, AsksOnAWorkerThreadWithTheIdAndTheTimeOut) {
+  Make(std::make_unique<ScriptedBackend>(script_, false), 1234ms);
+  Answer(Values({{"Variant", "1"}}));
+  EXPECT_FALSE(Fetch().IsFaulted());
+  const auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].installationId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(asked[0].timeout.count(), 1234);
+  EXPECT_NE(asked[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedClientTest, ABackendThatAnswersAtOnceIsAskedOnTheCallersThread) {
+  Make(std::make_unique<ScriptedBackend>(script_, true));
+  Answer(Values({{"Variant", "1"}}));
+  const auto t = client_->FetchAsync(0s);
+  EXPECT_EQ(t.Status(), sdk::TaskStatus::RanToCompletion);  // without any waiting
+  const auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
+  sdk::Continuations::Clear();
+}
+
+// Destroying the client joins its worker, so the fetch has ended by then, well or not, and its
+// continuation is certainly in the queue.
+TEST_F(ScriptedClientTest, AContinuationWaitsForTheDrainAndRunsOnItsThread) {
+  Answer(Values({{"Variant", "1"}}));
+  std::vector<std::thread::id> ranOn;
+  const auto t = client_->FetchAsync(0s);
+  t.ContinueWithOnMainThread([&](const sdk::Task<sdk::Done>& ended) {
+    EXPECT_TRUE(ended.IsCompleted());
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  client_.reset();
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(ranOn.empty());
+  sdk::Continuations::Drain();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(ScriptedClientTest, RecordsEachCallOnceAndTheOutcomeAsACallback) {
+  Answer(Values({{"Variant", "1"}}));
+  client_->SetDefaultsAsync({{"Variant", "0"}});
+  Fetch();
+  client_->ActivateAsync();
+  for (const char* op : {"remoteConfig.setDefaults", "remoteConfig.fetch", "remoteConfig.activate"}) {
+    const auto calls = RecordsOf(op);
+    ASSERT_EQ(calls.size(), 1u) << op;
+    EXPECT_EQ(calls[0].at("callback"), false) << op;
+  }
+  const auto outcomes = RecordsOf("remoteConfig.fetched");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].at("callback"), true);
+  EXPECT_EQ(outcomes[0].at("outcome"), "success");
+}
+
 // --- The file and off backends ---------------------------------------------------------------
 
 class FileBackendTest : public ClientTest {
